Make reading big integers and floats in the fixed writer's spelling cheaper. Today an integer of at most 16 digits costs one GMP call, and a second one if it is negative, even when the number already owns a limb. A float with a fraction costs a library search for its `P`, and every float's exponent is converted one decimal digit at a time. These functions run for every such number that is transferred, so the overhead adds up. Accepted texts, refused texts and resulting values must stay exactly as they are, and a refused text must still leave the target untouched.

These two functions exist only to be fast: other spellings go to slower functions, so whatever `take_integer` and `take_float` spend on calls and unpredictable loops is paid for each number in the usual form. The hexadecimal digits are already handled eight at a time, so what stands out is the work around them. I see three such costs: GMP calls for small integers, `memchr` in front of a float's fraction, and the decimal loop in `take_exponent`.

For integers of up to 16 digits, the present code parses one limb and then calls `mpz_set_ui`, followed by `mpz_neg` if the text starts with `-`. All that these calls have to achieve is one limb store and one size store, unless the number has no limb allocated yet. The multi-limb branch already assigns `_mp_size` by hand, so storing the result directly is nothing foreign to this function.

The condition for storing directly is that `_mp_alloc` covers the limbs needed. A fresh `mpz_t` may own no limb at all in newer GMP versions, so I must not write through `_mp_d` without checking. I put the check into a small helper, `writable_limbs`, which returns `_mp_d` when there is room and otherwise falls back on `mpz_limbs_write`. That function allocates and makes no promise about the old value, which is fine because both branches overwrite the limbs and the size.

Take `ff` followed by two zero bytes, so `size` is 4. Today `digits` is 2, `limb` becomes 255, and `mpz_set_ui` stores it. With the new lines `limb` is 255 again, it goes into the first limb, and `_mp_size` becomes 1. For `-ff` with one zero byte the present code calls `mpz_neg` as well, whereas the new code writes `_mp_size` as -1 straight away. Both give -255. A zero, with or without `-`, still only sets `_mp_size` to 0 and allocates nothing.

The multi-limb branch has a smaller weakness of the same sort. Its loop computes `here` for each limb, although only the leading group can be shorter than 16 digits. `Hexadecimal::take` chooses between two methods by the digit count, so a count that is only known at run time probably keeps that branch alive in each round. I take the leading group first and let the loop pass the constant `limb_digits`, which allows the compiler to drop the choice there.

The arithmetic has to agree at the limits. This branch sees 17 to 64 digits, so `(digits - 1) / limb_digits` gives 1 to 3 full limbs below the leading one. For 20 digits that is one full limb and a leading group of 4, just as the present loop splits them. For 32 digits it is one full limb and a leading group of 16, so the leading group is never empty. The limbs still go into the local array first, because a bad digit in the last group must not leave a half-written number.

For floats, the present code searches forwards for the `P` with `memchr`, parses the fraction, and only then walks the exponent. It is the end of the text that has a tight bound, however. An exponent has at most six digits, so together with the sign and the `P` it takes at most eight characters, which is one 64-bit word. Reading that word from the end finds the `P` and converts the exponent, so the search is no longer needed.

I therefore turn `take_exponent` round: it gets `end` and returns the position of the `P`, or null. The word is loaded with the last character in the highest byte, the same byte order that `Hexadecimal` already relies on. Every decimal digit has the bit 0x10 set, while `+` and `-` do not. Counting the leading zeros of the inverted bits therefore gives the number of candidate digits. Letters such as `P` have that bit too, so this is only a count, and a separate test checks each candidate byte after the XOR with `'0'`.

That test has to be right for all byte values, since the text is not trusted to be well formed. After the XOR a valid byte is 0 to 9. Adding 0x76 sets the top bit for 10 to 0x7F, and OR-ing in the byte itself catches 0x80 and above. A carry can only start in a byte that is already caught, so it cannot turn a refusal into an acceptance. The three steps that follow combine pairs, then groups of four, then the two halves, and no lane exceeds 9999.

Take `0X1.8P+3`, which is exactly eight characters long. Today `memchr` finds the `P` at index 5, the fraction is `8`, and the loop runs once and yields 3. With the new lines the count is one digit, `at` is `end - 3`, which is index 5 again, and the combined value is 3. In both cases the mantissa limb is 0xC000000000000000 and the stored exponent is 4, which is the number 12. For an exponent such as `-1022` the present loop runs four times, whereas the new steps are the same as for one digit.

The load reads eight bytes, but the shortest float, `0X1P+0`, has only six, so up to two bytes before the block are touched. That is acceptable here: a block has its length before it, and `Hexadecimal::take` already reads up to three bytes before its digits. Those foreign bytes can affect the digit count of a malformed text, so the caller must not trust the returned position blindly. Without a fraction, `behind` has to equal `at`, and with one it has to lie beyond the first fraction digit's place.

Malformed texts need a second look, because searching from the other end could change which ones are refused. With two `P`s, as in `0X1.8P+0P+0`, the present code fails in the exponent. The new code takes the last `P` and fails in the fraction, because `8P+0` is not hexadecimal. `0X1.P+0` is still refused as an empty fraction, a seven-digit exponent still exceeds `most_digits`, and a missing sign still yields no exponent. All of this happens before `in_format` or any limb is touched.

I considered keeping the forward search with a hand-written loop instead of `memchr`. That would still visit every fraction digit twice and leave the decimal loop as it is, so it solves less. I also leave the setting of MPFR's exponent range alone. It is process-wide state that other code changes, and skipping it would need knowledge that this function does not have.

Tests should compare values and refusals rather than speed. For integers I would pin down 1, 16, 17, 32 and 64 digits, both signs, leading zeros, a zero into a fresh number, and a target that already owns limbs. For floats I would cover exponents of one to six digits with both signs, texts of six and seven characters, a bad byte in each exponent position, the double `P`, and an empty fraction. Each refusal should also check that the old value is still there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 namespace sml::core {
@@ -43,23 +44,35 @@
     return true;
 }
 
-/// Parses a sign and one to six decimal digits up to `end`; false for anything else.
-bool take_exponent(char const* at, char const* end, mpfr_exp_t& exponent) noexcept {
+/// Parses the `P`, the sign and the one to six decimal digits that stand right before `end`, and
+/// returns where the `P` is; null for anything else. Always reads the eight bytes before `end`,
+/// which for the shortest float, `0X1P+0`, include two bytes before the text.
+char const* take_exponent(char const* end, mpfr_exp_t& exponent) noexcept {
     // Six digits keep the exponent within ±999999, so adding a mantissa's bit count later cannot
-    // overflow `mpfr_exp_t`.
-    constexpr int most_digits = 6;
-    bool const    is_negative = *at == '-';
-    if (!is_negative && *at != '+') return false;
-    ++at;
-    if (at == end || end - at > most_digits) return false;
-    exponent = 0;
-    for (; at != end; ++at) {
-        unsigned const digit = static_cast<unsigned char>(*at) - unsigned{'0'};
-        if (digit > 9) return false;
-        exponent = 10 * exponent + static_cast<mpfr_exp_t>(digit);
-    }
-    if (is_negative) exponent = -exponent;
-    return true;
+    // overflow `mpfr_exp_t`. With the sign and the `P` they just fill one word.
+    constexpr int           most_digits = 6;
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    std::uint64_t           text;
+    std::memcpy(&text, end - sizeof text, sizeof text);
+    // The last character is in the highest byte. Each digit has the bit 0x10 and no sign has it,
+    // so the bytes above the highest one without that bit are the candidates for digits.
+    int const digits = std::countl_zero(~text & (0x10 * ones)) / 8;
+    if (digits == 0 || digits > most_digits) return nullptr;
+    char const* const at = end - digits - 2;
+    if (at[0] != 'P' || (at[1] != '-' && at[1] != '+')) return nullptr;
+
+    // Turns the digits into their values and all that is before them into zeros.
+    std::uint64_t const kept = ~std::uint64_t{0} << (limb_bits - 8 * digits);
+    text = (text ^ ('0' * ones)) & kept;
+    // Adding 0x76 sets the top bit of a byte from 10 to 0x7F; greater bytes have it already.
+    if (((text | (text + 0x76 * ones)) & (0x80 * ones)) != 0) return nullptr;
+    // Joins neighbours to numbers of two digits, then of four, then of eight; the digit at the
+    // lowest address is the highest.
+    text = (text * 10 + (text >> 8)) & 0x00FF00FF00FF00FF;
+    text = (text * 100 + (text >> 16)) & 0x0000FFFF0000FFFF;
+    auto const magnitude = static_cast<mpfr_exp_t>((text & 0xFFFF) * 10000 + (text >> 32));
+    exponent = at[1] == '-' ? -magnitude : magnitude;
+    return at;
 }
 
 /// Sets the format's exponent range and the number's mantissa size; returns the number.
@@ -70,6 +83,13 @@
     // the callers overwrite the whole number afterwards.
     if (mpfr_get_prec(number) != format.mantissa_bits) mpfr_set_prec(number, format.mantissa_bits);
     return number;
+}
+
+/// Returns room for `count` limbs, at least one, in `number`, whose present value may be lost. The
+/// caller writes the limbs and then the size. Calls GMP only if the number has too few limbs.
+mp_limb_t* writable_limbs(mpz_ptr number, int count) {
+    if (number->_mp_alloc >= count) return number->_mp_d;
+    return mpz_limbs_write(number, count);
 }
 
 /// Parses a zero or an infinity; false for anything else.
@@ -97,7 +117,7 @@
     // two digits. At most 64 digits, which fill four limbs.
     if (size < 3 || size > most_limbs * limb_digits + 2) return false;
     bool const is_negative = *block == '-';
-    auto       digits = static_cast<int>(size) - 2;
+    auto const digits = static_cast<int>(size) - 2;
     if (block[size - 1] != '\0' || (!is_negative && block[size - 2] != '\0')) return false;
     char const* at = block + (is_negative ? 1 : 0);
 
@@ -106,30 +126,32 @@
         std::uint64_t limb = 0;
         if (!Lower::take(at, digits, limb)) return false;
         if (limb == 0) {
-            number->_mp_size = 0;  // mpz_set_ui would allocate a limb
+            number->_mp_size = 0;  // needs no limb, so none is allocated
         } else {
-            mpz_set_ui(number, limb);
-            if (is_negative) mpz_neg(number, number);
+            *writable_limbs(number, 1) = limb;
+            number->_mp_size = is_negative ? -1 : 1;
         }
         return true;
     }
 
     std::uint64_t limbs[most_limbs];
-    int const     limb_count = (digits + limb_digits - 1) / limb_digits;
-    // Runs from the highest limb down, so the leading, possibly shorter, group of digits comes
-    // first: 20 digits give `limbs[1]` from the first 4 and `limbs[0]` from the last 16.
-    for (int i = limb_count; i-- > 0;) {
-        int const here = digits - i * limb_digits;
-        if (!Lower::take(at, here, limbs[i])) return false;
-        at += here;
-        digits -= here;
+    // Only the leading group of digits, which gives the highest limb, can be shorter than a limb:
+    // 20 digits give `limbs[1]` from the first 4 and `limbs[0]` from the last 16. It is taken on
+    // its own, so that the loop passes a constant count, for which `take` needs no branch.
+    int const full_limbs = (digits - 1) / limb_digits;
+    int const leading = digits - full_limbs * limb_digits;
+    if (!Lower::take(at, leading, limbs[full_limbs])) return false;
+    at += leading;
+    for (int i = full_limbs; i-- > 0;) {
+        if (!Lower::take(at, limb_digits, limbs[i])) return false;
+        at += limb_digits;
     }
     // Leading zero digits leave high limbs of zero, which GMP's size must not count.
-    int size_used = limb_count;
+    int size_used = full_limbs + 1;
     while (size_used > 0 && limbs[size_used - 1] == 0) --size_used;
 
     if (size_used > 0) {
-        mp_limb_t* const target = mpz_limbs_write(number, size_used);
+        mp_limb_t* const target = writable_limbs(number, size_used);
         for (int i = 0; i < size_used; ++i) target[i] = limbs[i];
     }
     // The sign lives in `_mp_size`; a size of zero is the number 0, with or without `-`.
@@ -153,19 +175,22 @@
     if (first == 0) return take_special({block, size}, value);
     at += 3;
 
+    // The exponent is taken first, from the end of the text, because its `P` tells where the
+    // fraction stops. In a malformed text that `P` may even stand before `at`.
+    mpfr_exp_t        exponent = 0;
+    char const* const behind = take_exponent(end, exponent);
+    if (behind == nullptr) return false;
+
     Fraction fraction;
     if (*at == '.') {
         ++at;
-        auto const* const behind =
-            static_cast<char const*>(std::memchr(at, 'P', static_cast<std::size_t>(end - at)));
         // An empty fraction such as `0X1.P+0` is refused, and so is any fraction when the
         // process's decimal point is not a dot.
-        if (behind == nullptr || behind == at || point != '.') return false;
+        if (behind <= at || point != '.') return false;
         if (!take_fraction(at, static_cast<int>(behind - at), fraction)) return false;
-        at = behind;
-    }
-    mpfr_exp_t exponent = 0;
-    if (*at != 'P' || end - at < 3 || !take_exponent(at + 1, end, exponent)) return false;
+    } else if (behind != at) {
+        return false;
+    }
 
     auto const          format = zelvanite::IEEE754Float::Format::of(value.width);
     // MPFR keeps the mantissa in [1/2, 1): the leading digit's `first_bits` bits go to the top of
